The reference tests only give our reader input the library finds well-formed, and unknown fields only appear in the outermost message. We don't check that a message cut off partway is refused where the library refuses it, that unknown fields inside nested messages are skipped, or that unusual varints, such as a bool above 1 or an enum wider than 32 bits, read the same. Merged records are compared by content but never written back. Please cover these cases against the library, because truncated replies and newer schemas are where a hand-written reader is most likely to drift.

The merge test fills two reference messages, concatenates their bytes, parses the result with the library and with `wire::decode`, and compares the two through `expect_same`. Both `ASSERT_TRUE` checks demand success, so this test says nothing about bytes that should be refused. A reader that quietly accepted half a record would still pass it.

The unknown fields it covers are also narrower than the comment suggests. The filler is called with `true` for unknown fields, but `RandomFiller` passes `false` when it recurses, so only the outermost message gets them. In the codec, nested messages go through a different loop from the top level: `merge_nested` tracks a limit and lowers the budget, while `decode` just runs until the reader is empty. Skipping inside a nested message is therefore a path that this test never compares with the library.

The third gap is in the values. The library's writer emits a bool as 0 or 1 and sign-extends an enum, so its output never contains a bool of 2 or an enum varint with stray bits above 32. A plain field at its default is left out, so an explicit zero never appears there either. The codec has rules for all of these in `VarintBits`, and the library has its own; the two should agree.

Finally, the merge test stops at `expect_same`. It never writes the merged message back, so an encoding problem that shows up only after a merge would go unnoticed there.

These cases share one shape: give the same bytes to both readers, require the same verdict, and if both accept, require the same content and the same output. I put that into one helper, `expect_same_reading`, which returns whether the library accepted the bytes. The merge test then asserts that the return value is true, which keeps its two existing demands: the library must parse, and our reader must agree with it.

The write-back comparison needs some care. The library keeps unknown fields and writes them again, while our structs have nowhere to store them. Comparing raw output would fail on any message that carried one. The helper therefore calls `DiscardUnknownFields` on the reference before serializing it, which also clears them from nested messages. It does this after `expect_same`, so the content check still sees the message as it was parsed. Comparing bytes rather than messages also avoids the trouble with NaN, which is not equal to itself.

For the nested unknown fields I could have asked the filler to pass its flag down, but that class is shared with other tests, and changing it would change the random sequence they depend on. A local function, `add_nested_unknown`, walks the fields that are set through `ListFields`, adds a varint, a length-delimited value and a group to each nested message, and recurses. It draws no random numbers, so the messages the filler produces stay the same. The numbers start at 200, which is above the filler's own range of 20 to 123 and probably far above anything in the schema.

In the merge test I apply it only on odd rounds. Even rounds keep the input they have today, so the plain merge cases remain, and half of the 40 rounds per type gain the nested fields. When the same nested message appears in both records, the merge has to step over the unknown fields in each part and still combine the known ones.

Truncation gets its own test. The library is the judge at each cut: a cut between two records of the outermost message leaves a valid shorter message, and a cut inside a record must be refused. Take a `WorkspaceHandle` with the id "a", whose bytes are 0A 01 61. At length 0 both readers should accept an empty message. At length 1 there is a key without a length, and at length 2 a length of 1 with no data, so both must refuse. The present tests never offer either of those prefixes on purpose.

Trying every prefix of a long message is quadratic in its size, and some of the batch and response types can grow large. I therefore step by `1 + bytes.size() / 256`. A message shorter than 256 bytes is cut at every byte, and a longer one at no more than 256 places. Both outcomes are counted, and both counts must be above zero, so the test cannot pass by seeing only one kind of result. The whole message is not among the cuts, since uncut messages are already handled by the random and merge tests.

For varints I build the records by hand with `varint_record` from the test support. The test goes through the schema's fields and passes over messages, strings and doubles; the remaining scalar types in this schema are all written as varints. Each case writes the field once with the value 1 and then again with the value under test. With the value 0 this also checks that an explicit default replaces an earlier value, which a reader that ignored defaults on input would get wrong.

A concrete case is `id_type`, field 1 of `WorkspaceCreateRequest`, with the value 0x1'0000'0005. The bytes are 08 01 08 85 80 80 80 10. Both readers should keep the low 32 bits and end with the enum value 5, which is written back as 08 05. For a bool, the value 0x1'0000'0000 must read as true even though its low 32 bits are zero, while the same value in a `uint32` or an enum becomes 0. Those two rules are easy to mix up, so both belong in the list of values.

I deliberately leave fields with the wrong wire type out of the new cases. The codec reports them as an error, whereas the library treats such a record as an unknown field, so the helper's demand for one verdict would not describe the intended behaviour. Random bit flips would run into the same difference. Truncation has no such conflict, because the cut leaves the earlier keys as the library wrote them.

When verdicts differ, the failure message should identify the case on its own. The helper prints the message name, our reader's error text through `decode_error_text`, and the input in hex. That text is "<ok>" when we accepted something the library refused, so the direction of the disagreement is clear. Apart from the new cases, the file only needs `<vector>` for the field list and an opening comment that mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Checks our codec against the protobuf library's own classes generated from the schema files:
 // random messages written by the library decode with our reader to the same content and our
-// writer gives back the library's bytes.
+// writer gives back the library's bytes. Messages that are cut off, carry unknown fields or hold
+// unusual varints are accepted or refused, and understood, the way the library does it.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/service/v1/workspace_service.pb.h"
 #include "proto_reference_random.hpp"
@@ -116,6 +118,45 @@
   std::apply([&](const auto&... entry) { (expect_field(mine, entry, ref, where), ...); }, M::field_table());
 }
 
+// ---- reading the same bytes with both ----
+
+// Reads `bytes` with the library and with our reader: both refuse them, or both accept them with
+// the same content and write it back alike, apart from the unknown fields, which only the library
+// keeps. Returns whether the library accepted the bytes.
+template <wire::Message M>
+bool expect_same_reading(const gp::Descriptor* d, const std::string& bytes) {
+  auto ref = new_reference(d);
+  const bool accepted = ref->ParseFromString(bytes);
+  auto mine = wire::decode<M>(bytes);
+  EXPECT_EQ(mine.has_value(), accepted) << M::kName << ": " << decode_error_text<M>(bytes) << " for "
+                                        << to_hex(bytes);
+  if (!accepted || !mine) return accepted;
+  expect_same(*mine, *ref, std::string(M::kName));
+  ref->DiscardUnknownFields();
+  EXPECT_EQ(to_hex(wire::encode(*mine)), to_hex(ref->SerializeAsString())) << M::kName;
+  return true;
+}
+
+// Adds unknown fields to the messages nested in `m`, at any depth; the random filler gives them
+// to the outermost message only.
+void add_nested_unknown(gp::Message& m) {
+  const gp::Reflection* r = m.GetReflection();
+  std::vector<const gp::FieldDescriptor*> fields;
+  r->ListFields(m, &fields);
+  for (const auto* f : fields) {
+    if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const int count = f->is_repeated() ? r->FieldSize(m, f) : 1;
+    for (int i = 0; i < count; ++i) {
+      gp::Message* inner = f->is_repeated() ? r->MutableRepeatedMessage(&m, f, i) : r->MutableMessage(&m, f);
+      gp::UnknownFieldSet* unknown = inner->GetReflection()->MutableUnknownFields(inner);
+      unknown->AddVarint(200, 300);
+      unknown->AddLengthDelimited(201, std::string("skipped"));
+      unknown->AddGroup(202)->AddFixed32(1, 7);
+      add_nested_unknown(*inner);
+    }
+  }
+}
+
 // ---- the tests ----
 
 TEST(ProtoReference, TablesMatchTheSchema) {
@@ -188,7 +229,8 @@
 }
 
 // Two records of the same message one after the other, with unknown fields in between: our
-// reader merges, replaces and skips the way the library does.
+// reader merges, replaces and skips the way the library does. In odd rounds the nested messages
+// carry unknown fields too.
 TEST(ProtoReference, ConcatenatedRecordsMergeLikeTheLibrary) {
   RandomFiller random(7);
   for_each_message([&]<class M>() {
@@ -199,14 +241,72 @@
       auto second = new_reference(d);
       random.fill(*first, 0, true);
       random.fill(*second, 0, true);
+      if (round % 2 == 1) {
+        add_nested_unknown(*first);
+        add_nested_unknown(*second);
+      }
       const std::string bytes = first->SerializeAsString() + second->SerializeAsString();
-      auto merged = new_reference(d);
-      ASSERT_TRUE(merged->ParseFromString(bytes));
-      auto mine = wire::decode<M>(bytes);
-      ASSERT_TRUE(mine) << M::kName << ": " << mine.error().display();
-      expect_same(*mine, *merged, std::string(M::kName));
-    }
-  });
+      ASSERT_TRUE(expect_same_reading<M>(d, bytes)) << M::kName;
+    }
+  });
+}
+
+// Messages cut off part-way: a cut between two records of the outermost message leaves a shorter
+// message, and any other cut is refused, by our reader as by the library.
+TEST(ProtoReference, TruncatedMessagesAreRefusedLikeTheLibrary) {
+  RandomFiller random(11);
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+  for_each_message([&]<class M>() {
+    const gp::Descriptor* d = reference_descriptor(M::kName);
+    ASSERT_NE(d, nullptr);
+    for (int round = 0; round < 4; ++round) {
+      auto whole = new_reference(d);
+      random.fill(*whole, 0, true);
+      add_nested_unknown(*whole);
+      const std::string bytes = whole->SerializeAsString();
+      // Short messages are cut at every byte, long ones at no more than 256 places.
+      const std::size_t step = 1 + bytes.size() / 256;
+      for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+        if (expect_same_reading<M>(d, bytes.substr(0, cut))) {
+          ++accepted;
+        } else {
+          ++refused;
+        }
+      }
+    }
+  });
+  // Both outcomes were met.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+// Varints that the library's writer does not produce: a bool above 1, 32-bit fields with higher
+// bits set and a default that is written out. Each one follows a 1, which it has to replace.
+TEST(ProtoReference, UnusualVarintsReadLikeTheLibrary) {
+  static constexpr std::uint64_t kValues[] = {
+      0, 1, 2, 300, 0x7FFF'FFFF, 0x8000'0000, 0xFFFF'FFFF, 0x1'0000'0000, 0x1'0000'0005, ~std::uint64_t{0}};
+  int fields = 0;
+  for_each_message([&]<class M>() {
+    const gp::Descriptor* d = reference_descriptor(M::kName);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < d->field_count(); ++i) {
+      const gp::FieldDescriptor* f = d->field(i);
+      const auto type = f->cpp_type();
+      // The other scalar types of the schema are all varints.
+      if (type == gp::FieldDescriptor::CPPTYPE_MESSAGE || type == gp::FieldDescriptor::CPPTYPE_STRING ||
+          type == gp::FieldDescriptor::CPPTYPE_DOUBLE) {
+        continue;
+      }
+      ++fields;
+      const auto number = static_cast<std::uint32_t>(f->number());
+      for (const std::uint64_t value : kValues) {
+        const std::string bytes = varint_record(number, 1) + varint_record(number, value);
+        EXPECT_TRUE(expect_same_reading<M>(d, bytes)) << f->full_name() << " = " << value;
+      }
+    }
+  });
+  EXPECT_GT(fields, 0);
 }
 
 }  // namespace
